The tractor box only publishes its sensor readings, yet its worker polls the board as often as the profiles that work on theirs, which keeps the board layer busy for no gain. Let it rest 50 ms between cycles, and leave the implement profiles' pace unchanged.

CreaProfiliIndustria40 builds the tractor box straight from dipendenzeProfilo40 with LatoDispositivo::Trattore, and the piston board and the tiller the same way with LatoDispositivo::Attrezzo. The box's creation line sets no pace of its own. DipendenzeProfilo40 has a Pausa field, the worker's pause between two cycles, and its default is 10 ms. The tractor box therefore runs at the same pace as the planter or the fruit picker. Those profiles need fresh readings to place marks or follow a weight, whereas the box has no such steps and only makes its sensors available to others.

I set Pausa on the tractor box's own bundle, just before the profile is made from it, and take the value from a named constant beside the helper. The alternative is to let dipendenzeProfilo40 choose the pause from lato. That would tie the pace to the side of the machine, although the real reason is what this one profile does. It would also hide the choice from anyone reading the creation code. Changing the default in DipendenzeProfilo40 is worse, because it would slow the implement profiles too.

Suppose a board read takes 5 ms. Today the tractor box's cycle lasts about 15 ms, which is roughly 66 reads per second. With a 50 ms pause the cycle lasts about 55 ms, or roughly 18 reads per second. For the piston board, whose bundle still comes directly from the helper, the same 5 ms read keeps giving a cycle of about 15 ms.

The cost is that a tractor reading can be up to 40 ms older than before. That is probably harmless for values that are displayed or used once per position fix, but it should be checked for any reader that reacts faster. A stop may also have to wait out the longer pause if the worker cannot be woken from it, and 50 ms is small against the 2000 ms allowed for a stop. A test can count the reads of a fake tractor board over a fixed time and require fewer than a 10 ms pause would allow, while an implement board keeps its present rate.

@@ -34,6 +34,11 @@
 namespace velkor {
 namespace {
 
+// The tractor box's rest between two cycles. It only publishes its sensors, with no marks to place
+// and no steps to time, so it can read its boards less often than the implement profiles, which
+// keep the default of DipendenzeProfilo40. The board layer is then freer for them.
+constexpr std::chrono::milliseconds kPausaBoxTrattore40{50};
+
 // `lato` decides which device slots the Montato callback searches: the tractor's for the tractor
 // box, the implement's for the other profiles.
 DipendenzeProfilo40 dipendenzeProfilo40(TApp& a, ServiziProgramma& s, LatoDispositivo lato)
@@ -106,7 +111,12 @@
 
 void CreaProfiliIndustria40(TApp& a, ServiziProgramma& s)
 {
-    auto box = std::make_shared<TIndBoxTrattore40>(dipendenzeProfilo40(a, s, LatoDispositivo::Trattore));
+    // Only the tractor box has a pace of its own; the bundles of the other profiles are used as
+    // they come.
+    DipendenzeProfilo40 db = dipendenzeProfilo40(a, s, LatoDispositivo::Trattore);
+    db.Pausa = kPausaBoxTrattore40;
+    auto box = std::make_shared<TIndBoxTrattore40>(std::move(db));
+
     auto pistone = std::make_shared<TIndSchedaPistone>(dipendenzeProfilo40(a, s, LatoDispositivo::Attrezzo));
     auto fresa = std::make_shared<TIndFresa>(dipendenzeProfilo40(a, s, LatoDispositivo::Attrezzo));
 
